Recording names carry the camera's name and the time to the second, and a new recording replaces a file that already has its name. Two recordings that start in the same second under the same camera name therefore end up as one file, and the earlier one is lost. This can happen when the user stops and restarts quickly, or when a cut recording resumes after a reconnection. A recording started from the detail page, or resumed there, must leave existing files in the recordings folder alone. When there is no clash, the name stays as it is today.

on_record_clicked takes its target from recording_file_name(dir, name) and passes it straight to player->start_recording. That name is the camera's stem followed by the local time as date, hours, minutes and seconds, with the extension .mkv. Nothing between the two calls checks whether the file is already there, and start_recording is documented to replace its path if it exists. The name is therefore treated as unique, although it only distinguishes whole seconds.

The next_part lambda makes the same assumption. The player calls it when a lost stream is back, or when a deferred recording can finally start, and it also returns recording_file_name directly. Here a clash needs no fast clicking. Suppose two windows record the same camera, or two cameras share a name, and both lose their streams together. They retry on the same schedule, so both can ask for a name within the same second and get the same path.

Take a camera whose stem is "porta". The user starts at 12:00:00.1 on 1 March 2025, stops, gets the saved toast, and starts again at 12:00:00.8. Under the present code both starts yield porta-20250301-120000.mkv, and the second recording overwrites the first, even though the user was told the first was saved. With the new code the second start finds that file and gets porta-20250301-120000-2.mkv. If that name were also taken, the result would end in -3.mkv. A start at 12:00:01 with no such file present still gets porta-20250301-120001.mkv, exactly as today.

I want one small helper in the anonymous namespace that both places call, because fixing only the click would leave the resumed parts exposed. It asks recording_file_name for the name once and derives every candidate from that result, so the time in the name remains the time of this start even if the clock moves to the next second during the search. The number goes between the stem and the extension, so the file is still recognised as Matroska and sorts near its sibling.

I considered adding milliseconds to the name. That would change every recording's name, would only make a clash rarer, and would have to happen in recording_file_name, which belongs to the media layer. Waiting for the next second would delay the recording and lose footage. Creating an empty file to reserve the name would close the gap between check and use, but it would leave stray empty files behind whenever start_recording fails. Checking for existence is enough here, since the click handler and next_part both run on the main thread. It does rely on the file appearing as soon as a recording is attached, which is probably so but is worth confirming in the recorder.

The existence check must not introduce a new failure. I use the std::error_code overload of std::filesystem::exists, which returns false when the check itself fails, for example because the folder cannot be searched. The loop then ends and the plain name goes to start_recording, which reports the actual problem. This matches how create_directories errors are already ignored just above the path. The loop has no upper limit, but it stops at the first free name, so its cost is one check more than the number of clashing files.

Little else has to change. The start toast formats path, so it shows the numbered name when there is one, and the saved toast takes its path from the player's event. The lambda keeps its fallback to the captured name when the camera has left the store, and it keeps the folder captured at the start. The helper takes a std::string_view and builds std::string values, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should put files with known content in a temporary recordings folder under the names for the current second and the next few, then start a recording through the button. It should check that those files keep their content and that the new file's name ends in -2.mkv. A second case should do the same for a part named after a reconnection. A third should confirm that an empty folder still gives the unnumbered name.

@@ -14,11 +14,32 @@
 #include <filesystem>
 #include <format>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrivo::app {
 
 namespace {
+
+// Where a recording that starts now goes: the camera's timestamped name, or that name with "-2",
+// "-3", ... before the extension when a file has it already. The time in the name has whole seconds
+// only and start_recording replaces an existing file, so without this a second recording within the
+// same second would destroy the first: one stopped and started again at once, or one of another
+// window or of a camera with the same name.
+std::filesystem::path unused_recording_path(const std::filesystem::path& dir, std::string_view camera_name) {
+    // Named once, so that every candidate carries the time of this start.
+    const std::filesystem::path wanted = recording_file_name(dir, camera_name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path candidate = wanted;
+    std::error_code ignored;
+    // A name that cannot be checked counts as free: start_recording then reports what is wrong with
+    // the folder.
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number)
+        candidate.replace_filename(std::format("{}-{}{}", stem, number, extension));
+    return candidate;
+}
 
 // Decides by the player's state, in order: no player shows a hint; a pending resume is dropped; an
 // active recording is stopped; otherwise a new recording starts.
@@ -49,13 +70,15 @@
     std::error_code ignored;
     // Errors are ignored here. If the folder is missing, start_recording reports it.
     std::filesystem::create_directories(dir, ignored); // a failure shows up as the recording's own error
-    std::filesystem::path path = recording_file_name(dir, name);
+    // Never the name of a file that is already there: start_recording would replace it.
+    std::filesystem::path path = unused_recording_path(dir, name);
     // After a reconnection the recording goes on in a new file, named for the time of its start and
     // for the camera's name then (it may have been renamed meanwhile).
     auto next_part = [dir, name, id = ctx->camera.id, weak = std::weak_ptr<AppState>(state)] {
         auto alive = weak.lock();
         const Camera* now = alive ? alive->store.find(id) : nullptr;
-        return recording_file_name(dir, now ? now->name : name);
+        // Streams lost together can come back within the same second, so this name is checked too.
+        return unused_recording_path(dir, now ? now->name : name);
     };
     // On failure, the error text goes into the toast and the button keeps its idle look.
     if (auto started = player->start_recording(path, next_part); !started) {
